PropertyFileStore can save a settings document longer than its own read budget. The next read refuses that file, so all keys are lost although the save reported success. Such a save should fail, leaving the old file in place and the changes pending.

writeMerged merges the unwritten changes into what it read from disk, turns the result into text and passes it straight to platform::OwnFile::replace. The length of that text is never compared with rule.maxBytes, yet readNow uses the same rule, and OwnFile refuses a file over the budget as a whole. The store can therefore write a file that it will not read back. The write returns true and clears unwritten, so nothing is left to recover from. The next reader gets empty contents, and its next write merges only its own changes into that empty set and replaces the file.

Take a rule with maxBytes of 200 and a set with one short key and one value of 300 characters. The document is longer than 200 bytes. Today it replaces the old file, writeMerged returns true, and a read under the same rule finds no keys. With the check, writeMerged returns false before replace is reached, so the previous file is untouched and the changes stay in unwritten. A document of exactly 200 bytes is still written, because the rule allows at most maxBytes.

I compare the finished text, because escaping, change times and the elements for removed keys all add to the file, so adding up the values would underestimate it. Cutting the document or dropping the removal records to make it fit would silently lose data that other copies rely on. Raising the budget would only move the limit. Returning false matches what the header already promises for a failed write: the file stays as it was and the changes wait for the next write. A later write goes through once the merged set is small enough again.

Callers notice one difference: a save that used to report success now reports failure when the document is too long. Both settings owners already use the returned bool, though how they present such a failure still has to be checked. A test should use a small budget and pin down three things: the oversized write returns false, the old file's bytes are unchanged, and a later write of a smaller set succeeds. A document exactly at the budget deserves its own case.

@@ -73,6 +73,14 @@
             element.setAttribute (changedAttribute, juce::String (found->second));
     }
 
+    /** Whether a file holding `bytes` can be read back under `rule`. A file over the budget is refused
+        as a whole: the next reader would find no key in it, and its next write would then leave only
+        its own changes in the file. */
+    bool fitsReadBudget (std::string_view bytes, const platform::OwnFile::Rule& rule)
+    {
+        return (std::int64_t) bytes.size() <= rule.maxBytes;
+    }
+
     /** The file's lock, tried for up to `waitMs` (once, without sleeping, for 0): null when another
         copy held it all that time. A lock file that cannot be made or is no regular file gives an
         object that locks nothing, and the caller goes on unlocked. */
@@ -248,7 +256,12 @@
         return false;
     auto result = merge (disk.contents, unwritten);
     const auto text = toXml (result)->toString();
-    if (! platform::OwnFile::replace (file.getFullPathName().toStdString(), { text.toRawUTF8(), text.getNumBytesAsUTF8() }))
+    const std::string_view bytes { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    // Better a write that fails, with the old file in place and the changes still unwritten, than a
+    // file that no copy can read again.
+    if (! fitsReadBudget (bytes, rule))
+        return false;
+    if (! platform::OwnFile::replace (file.getFullPathName().toStdString(), bytes))
         return false;
     unwritten.clear();
     if (newBase == NewBase::written)
